TransposeArray and TransposeBoolArray can only work through a scratch handle that the caller supplies. Code that transposes a single array must therefore keep a handle field for it and dispose of that handle afterwards, on success and on failure alike, even though it has no further use for it. Let callers of both functions pass a null scratch slot when they do not want to keep a handle between calls. The result must be the same, and no temporary memory may remain after the call, including when it fails. Callers that pass a slot must see no difference.

Both transposes build their result in a second block and then copy it back over the array. Today that block always comes from the caller: each function tests `if (*scratch == nullptr)` once its checks on the array have passed, creates a handle in the slot if there is none, and otherwise resizes the handle it finds there if its size differs. This suits a caller that transposes repeatedly, because the handle survives the call and can be reused. A caller that transposes once gets nothing from it and still has to own the handle.

The slot itself is not optional at present. `*scratch` is read before anything else is known about it, so a null `scratch` is a read through a null pointer, not a request for temporary memory. No working caller can depend on that case here, which leaves null free to mean that the caller keeps no scratch handle.

The difficulty is cleanup, not allocation. TransposeBoolArray can still fail after its scratch block exists, because `MG_TRY(DZSetHandleSize(h, bytes))` may return early when the array has to change size. If the function owned a temporary handle and disposed of it only on its last lines, that path would leak it. I therefore want the handle tied to a local object whose destructor releases it on whichever way out is taken.

So I put a small struct, `TransposeScratch`, next to the other file-local helpers. It holds `own`, a handle that starts null, and `slot`, which is either the caller's slot or the address of `own`. The rest of the code works through `slot` and does not need to know which case it is in. The destructor disposes of `own` if it was allocated, and does not touch a handle that belongs to the caller. Since `slot` may point into the object itself, copying is deleted.

I considered having each function create a local `Handle` and branch on null at every exit. That would repeat the ownership logic in two functions that already duplicate the sizing and the final shrinking almost line for line. I also considered separate entry points without the scratch parameter, but they would need new declarations for something the existing parameter can express. Moving the shared steps into the struct gives both functions one implementation of sizing, access and trimming.

The two functions do differ in how they allocate, and I have to respect that. TransposeArray uses `DZNewHandle`, because it overwrites the header and then writes the elements. TransposeBoolArray uses `DZNewHandleClear` for a new handle and a `memset` for an existing one, because its loop writes only true bits. With the shared `Size`, which does not clear, TransposeBoolArray runs the `memset` in both cases. A new scratch block therefore still starts as all zero bits, and an old one is still wiped of whatever a previous call left in it.

The end of each function also needs care. A caller's handle is cut to 8 bytes and zeroed once `bytes` reaches `kScratchKeepLimit`, and a failed shrink is ignored because the array already holds the result. `Trim` keeps that rule, including what each function counts: TransposeArray passes the element bytes without `headerSize`, while the `bytes` of TransposeBoolArray include the 8 bytes of sizes. For an owned handle `Trim` does nothing, since shrinking a block just before disposing of it is wasted work.

Take a 2 x 3 array of 4-byte elements with `headerSize` 8, holding 1, 2, 3, 4, 5, 6. `bytes` is 24, so the scratch block is 32 bytes long. Given the address of a null handle, the present code allocates those 32 bytes, stores the handle in the slot and leaves it there, and the new code does the same. Given a null `scratch`, the present code dereferences it at `*scratch`. The new code allocates the 32 bytes in `own`, leaves the array as 3 x 2 with 1, 4, 2, 5, 3, 6, and disposes of the handle on return.

The boolean case shows why the failure path matters. A 2 x 20 array becomes 20 x 2, and since each run starts on a new word, the result takes 20 words, so `bytes` is 48. The original takes 4 words plus 8 bytes of sizes, which is 16 bytes, so `h` has to grow after the scratch block has been filled. If that growth fails, the function returns the error before the copy, with the bits of `h` untouched, and the destructor releases the 48-byte temporary. With a caller's slot, the block stays in the slot after such a failure, as it does today.

Resizing `h` happens while the scratch block is in use, and the present code reads `**scratch` again afterwards instead of relying on `t`. I keep that by calling `work.Data()` again for the final copy. In TransposeArray nothing is resized between filling `t` and copying it back, so `t` can still be used there.

For callers that pass a slot, the order of requests to the data zone is unchanged: first the scratch handle is created or resized if its size differs, then in the boolean function `h` is resized if needed, then a large scratch block is cut. The errors stay the same too, with `kErrMemFull` when a new handle cannot be had and the resize error otherwise. The public declaration speaks of the caller's scratch handle, which remains true for anyone who passes one.

Tests should run both functions with a null slot, compare the arrays with the results obtained through a real slot, and check that the number of live data-zone blocks is the same before and after the call. They should also make the scratch allocation fail, and for the 2 x 20 boolean array the growth of `h`, and expect an error, an unchanged array and no leftover handle. A last check should confirm that a supplied slot still holds its 32-byte handle after the 2 x 3 example and that a large one is still cut to 8 zero bytes.

@@ -232,6 +232,39 @@
   for (int32 v : sizes) p *= v;
   return p;
 }
+
+// The second block in which a transpose builds its result before copying it back to the array.
+struct TransposeScratch {
+  // Used when the caller passes no slot, else null. The destructor disposes of it, so it does not
+  // outlive the call on a failing path either.
+  Handle own;
+  // The caller's slot, or the address of own; a copy would point into the wrong object.
+  Handle* slot;
+  explicit TransposeScratch(Handle* callerSlot) : own(nullptr), slot(callerSlot != nullptr ? callerSlot : &own) {}
+  ~TransposeScratch() {
+    if (own != nullptr) (void)DZDisposeHandle(own);
+  }
+  TransposeScratch(const TransposeScratch&) = delete;
+  TransposeScratch& operator=(const TransposeScratch&) = delete;
+  // Makes the block bytes long without clearing it; a handle of the right size is reused as it is.
+  MgErr Size(int32 bytes) {
+    if (*slot == nullptr) {
+      *slot = DZNewHandle(bytes);
+      if (*slot == nullptr) return kErrMemFull;
+      return kNoErr;
+    }
+    if (DZGetHandleSize(*slot) == bytes) return kNoErr;
+    return DZSetHandleSize(*slot, bytes);
+  }
+  uInt8* Data() const { return **slot; }
+  // The caller's handle stays for reuse unless it is large. It is then cut to two zero sizes, and a
+  // failure to shrink is ignored because the result is already in the array. An own handle is
+  // about to be disposed of, so it is left alone.
+  void Trim(int32 bytes) {
+    if (slot == &own || bytes < kScratchKeepLimit) return;
+    if (DZSetHandleSize(*slot, 8) == 0) std::memset(**slot, 0, 8);
+  }
+};
 
 MgErr CheckExisting(const Shape& s, Handle h, int32* count) {
   // h must not be null; callers test that first. The count handed back is in words for booleans,
@@ -683,6 +716,8 @@
   return kNoErr;
 }
 
+// In both transposes scratch may be null: the call then works through a temporary handle of its
+// own. A caller that transposes repeatedly passes a slot, whose handle is kept between calls.
 MgErr TransposeArray(Handle h, Handle* scratch, int32 elemSize, int32 headerSize) {
   if (h == nullptr) return MG_FAILURE("TransposeArray: no array handle"), kErrBadArg;
   if (elemSize <= 0 || headerSize < 8) return MG_FAILURE("TransposeArray: bad element layout"), kErrBadArg;
@@ -698,13 +733,9 @@
     return kNoErr;
   }
   const int32 bytes = count * elemSize;
-  if (*scratch == nullptr) {
-    *scratch = DZNewHandle(headerSize + bytes);
-    if (*scratch == nullptr) return kErrMemFull;
-  } else if (DZGetHandleSize(*scratch) != headerSize + bytes) {
-    MG_TRY(DZSetHandleSize(*scratch, headerSize + bytes));
-  }
-  uInt8* t = **scratch;
+  TransposeScratch work(scratch);
+  MG_TRY(work.Size(headerSize + bytes));
+  uInt8* t = work.Data();
   std::memcpy(t, *h, size_t(headerSize));
   DSPut32(t, c);
   DSPut32(t + 4, r);
@@ -724,11 +755,7 @@
         for (int32 b = 0; b < elemSize; ++b) to[b] = from[b];
     }
   std::memcpy(*h, t, size_t(headerSize + bytes));
-  // The scratch handle stays with the caller for reuse unless it is large. It is then cut to two
-  // zero sizes, and a failure to shrink is ignored because the result is already in h.
-  if (bytes >= kScratchKeepLimit) {
-    if (DZSetHandleSize(*scratch, 8) == 0) std::memset(**scratch, 0, 8);
-  }
+  work.Trim(bytes);
   return kNoErr;
 }
 
@@ -744,15 +771,11 @@
   int32 twords = BoolArrayWordCount(2, tsizes);
   MG_TRY(BoolCount(twords));
   const int32 bytes = 8 + 2 * twords;
-  if (*scratch == nullptr) {
-    *scratch = DZNewHandleClear(bytes);
-    if (*scratch == nullptr) return kErrMemFull;
-  } else {
-    if (DZGetHandleSize(*scratch) != bytes) MG_TRY(DZSetHandleSize(*scratch, bytes));
-    // The loop below writes only true bits, so all others must start at 0.
-    std::memset(**scratch, 0, size_t(bytes));
-  }
-  uInt8* t = **scratch;
+  TransposeScratch work(scratch);
+  MG_TRY(work.Size(bytes));
+  uInt8* t = work.Data();
+  // The loop below writes only true bits, so all others must start at 0.
+  std::memset(t, 0, size_t(bytes));
   DSPut32(t, c);
   DSPut32(t + 4, r);
   const int32 sw = RunWords(c), tw = RunWords(r);
@@ -762,10 +785,9 @@
   // h is resized only after its bits have been read, since a smaller size would cut off data still
   // needed.
   if (DZGetHandleSize(h) != bytes) MG_TRY(DZSetHandleSize(h, bytes));
-  std::memcpy(*h, **scratch, size_t(bytes));
-  if (bytes >= kScratchKeepLimit) {
-    if (DZSetHandleSize(*scratch, 8) == 0) std::memset(**scratch, 0, 8);
-  }
+  // The address is read again, as resizing h may have moved the scratch block.
+  std::memcpy(*h, work.Data(), size_t(bytes));
+  work.Trim(bytes);
   return kNoErr;
 }
 
